The tests for comrt::Bstr are a single case that runs UTF-8 conversion, copying, moving, CopyTo, put and detach in one chain, and its texts contain no NUL. Copy and move assignment, both forms of attach, CopyTo on a null owner or with a null out pointer, and inequality are not tested. A mistake there could leak or double-free a string, or cut it at a NUL, without any test noticing. Please split the case by subject and cover these operations, using text with embedded NULs wherever a length could be lost. Existing checks must stay at least as strict.

The owner has one test, CopiesMovesAndConvertsUtf8, and it is a chain. It converts a UTF-8 literal, copies the result, moves the copy, copies a null owner, sends the moved string through CopyTo, overwrites it through put and finally detaches it. Most steps rely on the variable left by an earlier one. If the move were wrong, the checks on CopyTo would probably fail as well, and the test name would say little about which operation is at fault.

The larger problem is what the chain leaves out. The copy and the move are both constructions, so neither assignment operator runs at all. Assignment is the riskier half, because the target already holds a string that has to be freed exactly once. The class also takes over foreign strings through the static Attach and the member attach, and the test uses neither by name.

The texts are a weakness too. The chain uses "grüße" and "x", and neither contains a NUL. A BSTR is counted, and bstr.h promises that copies keep embedded NULs. With the present text, a copy made by SysAllocString instead of SysAllocStringLen would satisfy every check in the chain, because the first NUL in "grüße" is its terminator.

I therefore want one shared text that exposes this mistake. kTextWithNuls holds five units: a, NUL, ü, NUL, c. If a copy stops at the first NUL, its length is 1 and its view is "a", so the comparison with the full view fails. With "grüße" the same faulty copy has length 5 and equal text, so nothing is noticed. The ü keeps a non-ASCII character in the copying checks, which "grüße" provides today.

The length of five is deliberate. The present check that the moved string has length 5 can stay word for word, and I add a comparison of the whole view beside it. The CopyTo check now compares against the text with NULs, which demands more than the old comparison. The "grüße" round trip stays in the conversion test, together with its explanation of the \x65 escape.

For conversion I also want the NULs to go through UTF-8. The input is the six bytes a, 0, C3, BC, 0, c, built as a std::string with an explicit length, because a plain literal argument would end at the first zero. FromUtf8 must give the five units of kTextWithNuls, and ToUtf8 must give the same six bytes back. The conversion header states that embedded NULs are kept, so this expectation rests on the documented contract.

Copy assignment gets a target that already holds "old". After the assignment the two owners must have different buffers and equal text. I then assign the target to itself through a const reference. The operator returns early when both sides are the same object, so the pointer from get must not change. That is worth pinning down, because a caller that holds the pointer may rely on it. I use the reference because a literal self-assignment can trigger a compiler warning.

Move assignment is different, since its point is that no new string is made. I record the source's buffer first and then require three things: the source is null, the target holds that very buffer, and the text is complete. Checking only the text would also pass for a move that silently copies. The old string of the target is released on the way. A leak there would not fail an expectation by itself, but the code path at least runs, so a leak checker can report it.

Null deserves its own test, because for this class it is a value and not an error. The present checks on copying an empty owner move there, joined by assigning a null owner over "old". For CopyTo I start the out pointer at a local array named stale instead of nullptr. CopyTo on a null owner returns S_OK and writes null, and with an out pointer that starts as null a missing write would go unseen. The array is never freed, so this is safe. The same test states that a null owner equals one built from an empty string, since both views are empty.

CopyTo with real text keeps its S_OK check and its text check, and it gains two more. The string handed out must not be the owner's own buffer, since the caller frees it and the owner would free it again. A null out pointer must give E_POINTER, which is the first thing the function tests. I leave E_OUTOFMEMORY alone, because provoking a failed allocation would need a hook that the class does not offer.

Attach, put and detach belong together, because each of them hands ownership over without copying. Attach and attach must hold exactly the pointer they were given. For put, the present line writes through the returned pointer at once, so it never looks at the slot. I check that the slot is null before filling it with "x", which follows from put releasing the current string first. After detach I also read the raw string before freeing it, so the test shows that it is still valid and not just that the owner has let go.

Equality is used today only where it should hold. A comparison that stopped at the first NUL would pass such a check, so I add negative cases: the text must differ from "a" alone and from its own first four units. I write these as EXPECT_FALSE around ==, because the class declares only operator== and a separate != would depend on the language version in use.

I considered extending the existing chain, which would be shorter. It would also make the dependency between steps worse, and a reader would have to track the state of moved across many more lines. A fixture is not needed either, since the only shared thing is a constant. The new code uses std::u16string_view and std::move directly, so I include string_view and utility by name instead of relying on other headers. The comment at the top of the file should also say what the owner tests follow. Nothing outside the tests has to change, since each expectation follows from the class as it is declared.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions of comrt and their owning wrapper comrt::Bstr. The tests go through
  * the lengths in bytes and in characters, the terminator after the text, and what reallocation
  * does to the old string on success and on failure. Strings from the plain functions are freed by
- * hand with SysFreeString, while a comrt::Bstr gives up its string through detach.
+ * hand with SysFreeString, while a comrt::Bstr gives up its string through detach. The BstrOwner
+ * tests follow who owns each buffer through construction, assignment, CopyTo, attach and put.
  */
 #include <comrt/cpp/bstr.h>
 #include <comrt/ole.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,9 @@
     std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
     return n;
 }
+
+// Five units with NULs at 1 and 3, so a copy that stops at the first NUL keeps only the a.
+constexpr std::u16string_view kTextWithNuls(u"a\0ü\0c", 5);
 
 TEST(Bstr, NullIsTheEmptyString) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -114,12 +120,21 @@
     SysFreeString(b);
 }
 
-TEST(BstrOwner, CopiesMovesAndConvertsUtf8) {
+TEST(BstrOwner, ConvertsUtf8BothWays) {
     // The final e is written as \x65 because a plain e would be taken as one more digit of the
     // \x9F escape. The seven bytes become five UTF-16 units.
     comrt::Bstr a = comrt::Bstr::FromUtf8("gr\xC3\xBC\xC3\x9F\x65");
     EXPECT_EQ(a.view(), u"grüße");
     EXPECT_EQ(a.ToUtf8(), "gr\xC3\xBC\xC3\x9F\x65");
+    // NULs pass through both conversions: six bytes become five units and six bytes again.
+    const std::string utf8("a\0\xC3\xBC\0c", 6);
+    comrt::Bstr b = comrt::Bstr::FromUtf8(utf8);
+    EXPECT_EQ(b.view(), kTextWithNuls);
+    EXPECT_EQ(b.ToUtf8(), utf8);
+}
+
+TEST(BstrOwner, CopiesAndMovesOnConstruction) {
+    const comrt::Bstr a(kTextWithNuls);
     comrt::Bstr copy = a;
     // A copy has a buffer of its own, whereas a move leaves its source null.
     EXPECT_NE(copy.get(), a.get());
@@ -127,21 +142,84 @@
     comrt::Bstr moved = std::move(copy);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(moved.length(), 5u);
+    EXPECT_EQ(moved.view(), kTextWithNuls);
+}
+
+TEST(BstrOwner, CopyAssignmentReplacesTheOldString) {
+    const comrt::Bstr source(kTextWithNuls);
+    comrt::Bstr target(u"old");
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target, source);
+    // Self-assignment keeps the buffer, so a pointer taken with get stays valid.
+    const BSTR before = target.get();
+    const comrt::Bstr& alias = target;
+    target = alias;
+    EXPECT_EQ(target.get(), before);
+    EXPECT_EQ(target.view(), kTextWithNuls);
+}
+
+TEST(BstrOwner, MoveAssignmentTakesTheBuffer) {
+    comrt::Bstr source(kTextWithNuls);
+    const BSTR buffer = source.get();
+    comrt::Bstr target(u"old");
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), buffer);
+    EXPECT_EQ(target.view(), kTextWithNuls);
+}
+
+TEST(BstrOwner, NullIsAValueToCopy) {
     comrt::Bstr none;
     comrt::Bstr noneCopy = none;
     EXPECT_EQ(noneCopy.get(), nullptr);
     EXPECT_TRUE(noneCopy.empty());
-
+    comrt::Bstr target(u"old");
+    target = none;
+    EXPECT_EQ(target.get(), nullptr);
+    // Copying null succeeds and still overwrites what the out pointer held.
+    OLECHAR stale[] = u"stale";
+    BSTR out = stale;
+    EXPECT_EQ(none.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(none, comrt::Bstr(u""));
+}
+
+TEST(BstrOwner, CopyToGivesTheCallerItsOwnString) {
+    const comrt::Bstr owner(kTextWithNuls);
     BSTR out = nullptr;
-    ASSERT_EQ(moved.CopyTo(&out), S_OK);
-    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), u"grüße");
+    ASSERT_EQ(owner.CopyTo(&out), S_OK);
+    EXPECT_NE(out, owner.get());
+    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), kTextWithNuls);
     SysFreeString(out);
-    *moved.put() = SysAllocString(u"x");
-    EXPECT_EQ(moved.view(), u"x");
+    EXPECT_EQ(owner.CopyTo(nullptr), E_POINTER);
+}
+
+TEST(BstrOwner, AttachPutAndDetachHandOverOwnership) {
+    BSTR first = SysAllocString(u"first");
+    comrt::Bstr owner = comrt::Bstr::Attach(first);
+    EXPECT_EQ(owner.get(), first);
+    BSTR second = SysAllocString(u"second");
+    owner.attach(second);
+    EXPECT_EQ(owner.get(), second);
+    // put frees the current string, so the slot it returns starts out null.
+    BSTR* slot = owner.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"x");
+    EXPECT_EQ(owner.view(), u"x");
     // After detach the owner is null and the caller must free the string.
-    BSTR raw = moved.detach();
-    EXPECT_EQ(moved.get(), nullptr);
+    BSTR raw = owner.detach();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(std::u16string_view(raw, SysStringLen(raw)), u"x");
     SysFreeString(raw);
 }
 
+TEST(BstrOwner, ComparesTheWholeCountedText) {
+    const comrt::Bstr a(kTextWithNuls);
+    EXPECT_TRUE(a == kTextWithNuls);
+    // Equal up to the first NUL, or up to the last unit, is not equal.
+    EXPECT_FALSE(a == comrt::Bstr(u"a"));
+    EXPECT_FALSE(a == kTextWithNuls.substr(0, 4));
+}
+
 } // namespace
